The described form test does not prove that a row flagged Hidden stays out of sight. The update date entry is on the second tab, and the test looks at it while the first tab is in front, where any entry of the second page would pass. The memo's place after the window opens is likewise checked only while its page is behind.

Please make these checks with the second tab in front. Also cover that Tab passes over the hidden entry, and that its value reaches the entry and survives storing. Otherwise a hidden field could become visible unnoticed.

The weak check is the one in describedForm that asserts the PEO:UpdateDate entry is not visible to the form. isVisibleTo answers whether a widget would be visible if the given ancestor were shown, and it returns false as soon as the widget or any parent below that ancestor is hidden. The update date belongs to kMoreTab, which fills the second page of the sheet. A QTabWidget hides each page except the current one, so the page itself already makes the answer false.

The assertion therefore holds whatever the builder does with the flag. With the first tab in front, isVisibleTo(&form) is false for PEO:UpdateDate, but it would be false for PEO:Birthday at the same moment, although that row is an ordinary entry. If the builder stopped honouring Hidden, the present line would still pass. The isReadOnly check next to it is sound, because read-only state does not depend on the page, so it stays where it is.

The placement check has a milder form of the same problem. The placed lambda runs before and after activate, and it includes the memo, which is also on the second page. Its comment gives the reason for the repetition: showing a window runs its layouts. That reason applies to the first page, but the second page is still hidden after activate, so any layout work caused by showing it has not been exercised when the memo's rectangle is compared.

The smallest repair would be to replace isVisibleTo with isHidden on the entry, since that asks about the widget's own state. I prefer to bring the page forward and ask isVisible, because that is what the user sees and it does not depend on how the builder keeps the entry out of sight. It also allows a control: if Birthday and Memo are visible at that moment and the update date is not, the tab really is in front and the difference comes from the row.

I give this a test of its own, hiddenEntryIsNeverShown, instead of growing describedForm, which already covers names, sizes, tool tips and tab order. The new test opens the form on a stored person with a birthday of 4 March 1990 and an update date of 6 May 2020. It first confirms that neither Birthday nor the hidden entry is visible while the first tab is in front, which records why the old question said nothing. It then selects index 1. There Birthday and Memo must answer true to isVisible, and the update date must answer false. If the flag were ignored, the last of these would fail.

The same setup can check what being hidden means in use. The update date row stands between the birthday and memo rows, so pressing Tab in Birthday has to land in Memo. If the hidden entry became reachable, the focus would stop there and the check on memo->hasFocus() would fail. I add a sentence to the comment above kMoreTab about this position, because a later reordering of the rows would otherwise quietly take the meaning out of the check.

A hidden entry is still bound, and FormBuilder.h says that such a row travels with the record. I compare its text with the update date formatted through @d17B, trimmed as the birthday text is in the binding test. Then I type a new birthday, 8 July 1991, and call fields().store() directly. Birthday must take the new date and UpdateDate must still be 6 May 2020. I stop at store() and do not click OK, because saving goes through the relation rules, and whether those touch the update date is a separate matter that this test should not rest on.

For placement, I keep the two existing calls of placed and add a third with the second tab in front, then return to the first tab, since the focus checks at the end of describedForm start from an entry on the first page. I also add Birthday to the lambda, at du.rect(60, 10, 56, 11). With the memo at du.rect(60, 24, 140, 40), that gives the second page a line entry as well as the multi-line one. The comment that says the places are checked twice becomes false, so it changes too.

Switching tabs in the middle of describedForm should not disturb what follows. The next check asks the layout for the units of the first entry, and by then the first page is in front again. The rectangles of the first page are compared while it is behind too, which is harmless, because hiding a page does not change the geometry of its children.

The isVisibleTo line leaves describedForm, but nothing is loosened: the new test asks the same question under a condition where the answer can go either way. A short comment there points to it, so that a reader who finds only the read-only check does not put the old one back.

@@ -129,7 +129,8 @@
 };
 // Birthday and memo carry Cleared while the update date carries only Hidden, which lets the
 // clearing test tell flagged rows from unflagged ones in the same table. The memo row gives a
-// prompt rectangle of its own.
+// prompt rectangle of its own. The hidden row stands between the two others, so that the Tab key
+// has to pass over it on the way from the birthday to the memo.
 const FormControl<People> kMoreTab[] = {
     {.name = "PEO:Birthday",
      .prompt = "&Birthday:",
@@ -237,6 +238,7 @@
     void deleteRequest();
     void describedForm();
     void describedFormBinds();
+    void hiddenEntryIsNeverShown();
     void clearedFromDescription();
     void invalidEntryShowsItsTab();
     void memoStopsAtItsSize();
@@ -588,16 +590,22 @@
         QCOMPARE(form.sheet->geometry(), du.rect(4, 4, 212, 84));
         QCOMPARE(first->geometry(), du.rect(60, 10, 70, 11));
         QCOMPARE(memo->geometry(), du.rect(60, 24, 140, 40));
+        QCOMPARE(test::control(&form, QStringLiteral("PEO:Birthday"))->geometry(),
+                 du.rect(60, 10, 56, 11));
         QCOMPARE(test::control<QPushButton>(&form, QStringLiteral("OK"))->geometry(),
                  du.rect(120, 92, 45, 14));
         QCOMPARE(test::control<QPushButton>(&form, QStringLiteral("Lookup"))->geometry(),
                  du.rect(184, 24, 13, 11));
     };
-    // Checked twice because showing a window runs its layouts, which could move or stretch
-    // controls that were right before.
+    // Checked again after each step because showing a window or a page runs its layouts, which
+    // could move or stretch controls that were right before. The second page is still hidden when
+    // the window opens, so it has to be brought to the front for its own check.
     placed();
     activate(&form);
     placed();
+    form.sheet->setCurrentIndex(1);
+    placed();
+    form.sheet->setCurrentIndex(0);
     // The layout also has to give back the units it was built from, not a rectangle rounded on the
     // way through pixels.
     QCOMPARE(FormLayout::of(first->parentWidget())->unitsOf(first), QRect(60, 10, 70, 11));
@@ -627,7 +635,8 @@
              Qt::AlignCenter);
     // Tab has to leave the memo as it leaves a line entry, instead of typing a tab into the text.
     QVERIFY(memo->tabChangesFocus());
-    QVERIFY(!test::control(&form, QStringLiteral("PEO:UpdateDate"))->isVisibleTo(&form));
+    // That this entry stays out of sight can be seen only with its tab in front: see
+    // hiddenEntryIsNeverShown.
     QVERIFY(test::control(&form, QStringLiteral("PEO:UpdateDate"))->isReadOnly());
     QCOMPARE(form.sheet->tabToolTip(0), QStringLiteral("Tip one"));
     // Page names count from one while the index counts from zero, so index 1 is Tab:2.
@@ -674,6 +683,41 @@
     auto* first = test::control(&again, QStringLiteral("PEO:FirstName"));
     ditto(first);
     QCOMPARE(first->text(), QString());
+}
+
+// A hidden entry carries its member without being seen. A page that is not in front hides all its
+// entries, so the question means something only once the entry's own tab is chosen. The entries
+// around it, visible by then, show that the tab really is in front.
+void TestForm::hiddenEntryIsNeverShown()
+{
+    const Date updated = Dates::fromMdy(5, 6, 2020);
+    People p{.LastName = "Lee", .Birthday = Dates::fromMdy(3, 4, 1990), .UpdateDate = updated};
+    QVERIFY(m_tc->db().insert(p));
+    DescribedForm form(m_tc->ctx(), Request::Change, p);
+    activate(&form);
+    auto* birthday = test::control(&form, QStringLiteral("PEO:Birthday"));
+    auto* hidden = test::control(&form, QStringLiteral("PEO:UpdateDate"));
+    auto* memo = test::control<QPlainTextEdit>(&form, QStringLiteral("PEO:Memo"));
+    QVERIFY(birthday && hidden && memo);
+    // Behind the first tab, an ordinary entry and the hidden one look the same.
+    QVERIFY(!birthday->isVisible() && !hidden->isVisible());
+
+    form.sheet->setCurrentIndex(1);
+    QVERIFY(birthday->isVisible());
+    QVERIFY(memo->isVisible());
+    QVERIFY(!hidden->isVisible());
+
+    // The Tab key goes from the row before the hidden one to the row after it.
+    birthday->setFocus();
+    QTest::keyClick(birthday, Qt::Key_Tab);
+    QVERIFY(memo->hasFocus());
+
+    // The entry is filled all the same, and storing another entry leaves its member as it was.
+    QCOMPARE(hidden->text(), Picture::format(updated, QStringLiteral("@d17B")).trimmed());
+    birthday->setText(dateText(Dates::fromMdy(7, 8, 1991)));
+    QVERIFY(form.fields().store());
+    QCOMPARE(p.Birthday, Dates::fromMdy(7, 8, 1991));
+    QCOMPARE(p.UpdateDate, updated);
 }
 
 // Clearing works from the tables alone, with no form open. Each field starts with a value that is
